The port tests run a serving thread that throws away what it learns about the line. Nothing checks whether that thread can tell an unused port from one a program has open, or from one a program has written to. Nothing checks a cable pulled by the serving thread itself either, which is how a simulator treats a broken terminal. Please cover both: the states as a program opens, writes and closes, and a pull that hangs up the user, leaves the port running and can be undone by plugging in again. Simulators depend on these answers, so a regression should fail here.

The serving thread in CountingPort runs one statement per round: while NextRound() is true, it calls WaitForOpen(std::nullopt) and drops the result. That is enough for Unplug() and Replug(), because NextRound() applies them and the line-changed hook increments changes. But WaitForOpen() returns a DescriptorReadiness, and its contract says this tells whether somebody has the port open and has written to it. With the result discarded, a version that always returned an empty readiness would look the same to this fixture.

The second gap is PullCable(). It belongs to the serving thread, requires mutex() to be held, and is meant for a terminal that broke. The loop has no way to reach it. A pull differs from Unplug() in that no other thread asks for it and waits for an answer; the serving thread closes its own terminal in the middle of a round. What should follow is a hang-up for the user, a port that is unplugged but still running, and a later Replug() that works under the same path.

I want the fixture to keep what the thread finds, not to grow a second serving loop beside it. An enum with the four cases kUnplugged, kNobody, kOpen and kWritten reads better in a check than loose flags. It also settles one ambiguity: an unplugged port has no descriptor, so its readiness probably has every flag false, exactly like an open port nobody has written to. The loop therefore asks plugged() first, then hung_up, then readable. Checking hung_up before readable matters as well, because an unread byte can outlive the program that wrote it.

The pull has to happen on the serving thread. A test could lock mutex() and call PullCable() itself, but Wait() and WaitForOpen() release that lock while they wait, so the descriptor could be closed under a thread that is polling it. Instead the test sets an atomic pull_cable, and the loop takes it with exchange(false) right after NextRound(), when the lock is held and no wait is in progress. The exchange makes one request cause one pull.

The test also needs to learn the result without guessing at timing. WaitForOpen() wakes for an open, but a byte written later or a close does not end that wait, so the test must call Wake(). A single Wake() is not enough to trust, since the thread may be finishing a look that began before the event. Finds() therefore wakes the thread and sleeps one millisecond, up to 2000 times, until line holds the expected state. A slow machine only takes more tries, and a real fault ends in a false result after about two seconds or somewhat more. A condition variable would save the polling but would need the native mutex and more machinery than two tests justify.

Take a program that opens the port, sends the single byte 0x42 and closes it. Under the present loop changes is 1 after Start() and stays 1 throughout, and the fixture holds nothing else that moves. Under the new loop line goes from kNobody to kOpen, then to kWritten, and back to kNobody once the descriptor is closed, although nobody has read the byte. The test still expects changes to be 1, because opening and closing the slave does not replace the terminal.

For the pull, take a port with one user on it and pull_cable set to true. The present thread has no such request to act on. The new one closes the terminal, and line becomes kUnplugged. The user's descriptor reports a hang-up, terminal_path() is empty, opening the path fails, IsRunning() stays true and changes goes from 1 to 2. After Replug() changes is 3 and line is kNobody, although the old user still holds its dead descriptor. A fresh open of the same path then gives kOpen.

Declaration order needs some care. The new atomics go before port, next to changes, so that port is destroyed first and its thread has ended before the members it writes disappear. Starting line at kUnplugged is harmless, because both tests first wait for another state. The loop still begins each round with NextRound() and still waits in WaitForOpen() without a deadline, so the plug handshake that the existing count of 4 relies on should be unaffected.

I leave out what the contract does not spell out. I do not check whether Stop() calls the hook again on a port that is already unplugged, nor what a second program finds of a byte the first one left unread. The fixture's comment says its thread only serves plug requests, which stops being true, so it has to change, and the comment at the top of the file should mention what the thread finds on the line.

@@ -1,12 +1,14 @@
 // The simulators' port: who owns the link, and the plug handshake with the
-// serving thread.
+// serving thread, and what that thread finds on the line.
 #include "sim/pluggable_port.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/file_system.h"
 #include "tests/sim/test_port.h"
@@ -16,17 +18,38 @@
 
 using vyn::sim::PluggablePort;
 
-// A port whose thread only serves plug requests, counting line changes.
+// What the serving thread found at its last look at the line.
+enum class Line { kUnplugged, kNobody, kOpen, kWritten };
+
+// A port whose thread serves plug requests, pulls the cable when told to and
+// notes what it finds on the line, counting line changes.
 struct CountingPort {
   explicit CountingPort(const std::string& directory, const std::string& name = "port")
       : port({directory, name, false}, [this] { ++changes; }) {}
   bool Start() {
     return port.Start([this] {
       vyn::MutexLock lock(&port.mutex());
-      while (port.NextRound()) port.WaitForOpen(std::nullopt);
+      while (port.NextRound()) {
+        if (pull_cable.exchange(false)) port.PullCable();
+        const auto ready = port.WaitForOpen(std::nullopt);
+        line = !port.plugged()  ? Line::kUnplugged
+               : ready.hung_up  ? Line::kNobody
+               : ready.readable ? Line::kWritten
+                                : Line::kOpen;
+      }
     });
   }
+  // Wakes the thread until it finds `state`; false when it does not in 2000 tries.
+  bool Finds(Line state) {
+    for (int tries = 0; line != state && tries < 2000; ++tries) {
+      port.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return line == state;
+  }
   std::atomic<int> changes{0};
+  std::atomic<Line> line{Line::kUnplugged};
+  std::atomic<bool> pull_cable{false};  // taken back by the thread
   PluggablePort port;
 };
 
@@ -80,4 +103,39 @@
   EXPECT_EQ(device.changes, 4);  // start, swap, unplug, replug
 }
 
+TEST(PluggablePortTest, TellsTheServingThreadWhetherAProgramHasThePortOpen) {
+  CountingPort device("");
+  ASSERT_TRUE(device.Start());
+  EXPECT_TRUE(device.Finds(Line::kNobody));
+  {
+    vyn::test::TestPort user(device.port.path());
+    EXPECT_TRUE(device.Finds(Line::kOpen));
+    ASSERT_TRUE(user.Send({0x42}));
+    EXPECT_TRUE(device.Finds(Line::kWritten));
+  }
+  EXPECT_TRUE(device.Finds(Line::kNobody)) << "an unread byte does not keep the port open";
+  EXPECT_EQ(device.changes, 1);
+}
+
+TEST(PluggablePortTest, ACablePulledByTheServingThreadCanBePluggedInAgain) {
+  CountingPort device("");
+  ASSERT_TRUE(device.Start());
+  const std::string path = device.port.path();
+  vyn::test::TestPort user(path);
+  ASSERT_TRUE(device.Finds(Line::kOpen));
+  device.pull_cable = true;
+  EXPECT_TRUE(device.Finds(Line::kUnplugged));
+  EXPECT_TRUE(user.WaitForHangUp(2000));
+  EXPECT_TRUE(device.port.IsRunning());
+  EXPECT_EQ(device.port.terminal_path(), "");
+  EXPECT_FALSE(vyn::test::TestPort(path).is_open());
+  EXPECT_EQ(device.changes, 2);
+
+  ASSERT_TRUE(device.port.Replug());
+  EXPECT_TRUE(device.Finds(Line::kNobody)) << "the old user is not on the new terminal";
+  vyn::test::TestPort next_user(path);
+  EXPECT_TRUE(device.Finds(Line::kOpen));
+  EXPECT_EQ(device.changes, 3);  // start, pull, replug
+}
+
 }  // namespace
